When tvxroute fails, it hardly says why. A refused command line prints only the general usage text, so a swapped longitude and latitude, a misspelt option or a bad time all look alike. A failed init or calculation prints a bare number that has to be looked up, and "no answer" or an "error 0" without a route leaves the user guessing. Explain each of these failures on stderr, and after a failed init also name the data files missing from the folder. What goes to stdout and the exit statuses must stay as they are, since scripts may read them.

The program has two kinds of failure, and both are terse. A command line that it does not accept ends in `Usage()`, which prints the same fixed text whatever was wrong and returns 2. A failure in the route library prints a step name and a number, such as `calc: 13`, and the user has to find the meaning of that number in the library's header.

The first kind loses information that the code already has. `ParsePoint` checks the coordinate format, the range of both coordinates, the character after the latitude, the time format and the range of every time field, yet it answers all of these with a plain `false`. By the time `main` calls `Usage()`, the knowledge of which check failed is gone. The option branches do the same for a missing value and for a value out of range.

I therefore let `ParsePoint` hand back a reason through a `std::string*`, and `Usage` takes a reason that it prints before the usage text. A small `Refuse` helper stores the reason and returns `false`, so each check remains one condition followed by one return. The alternative is to print to stderr inside `ParsePoint`, but then the parser would have to know about the program's message format, and `main` could not put the refused argument in front of the reason.

The conditions themselves must accept exactly what they accept now. I split the combined coordinate test into one for the longitude and one for the latitude, and I keep the negated form `!(a && b)`, because it also refuses a NaN that `sscanf` may read. The time fields keep their present bounds. The hour and the minute have only an upper bound today, so their messages say "23 at most" and "59 at most" and do not promise a lower check that is not made.

The most likely mistake is the order of the coordinates. With the argument `35.6,139.7`, the present code reads a longitude of 35.6, which is in range, and a latitude of 139.7, which is not, so it prints the usage text and returns 2. With the change, stderr starts with `tvxroute: 35.6,139.7: the latitude, which comes second, must lie between 0 and 90`, then comes the usage text, and the status is still 2. The words "which comes second" are there for exactly this slip.

An argument that begins with `--` and matches no option currently falls through to `ParsePoint`, where `%lf` cannot read it, so it is refused as a point. That would now yield a misleading reason about the form of a point. A separate branch calls it an unknown option instead. I test for two dashes and not one, because `-5,35` is a well-formed point with a longitude out of range, and it should be told so.

For the options that take a value, the conditions stay and only the return changes. After `++i` the index can equal `argc`, and the language guarantees that `argv[argc]` is a null pointer, so `BadValue` can receive `argv[i]` in both cases and treat null as a missing value. `--class 3` passes `ParseInt`, but 3 & 2 is 2, so the single-bit test refuses it. The new message reads `--class does not take "3", expected 1, 2, 4, 8, 16, 32 or 64`.

The early `argc < 4` test would hide most of this from short command lines. With a folder and one bad point, `argc` is 3, and the program would stop before looking at the point. I lower the bound to 2, which is what reading `argv[1]` needs, and leave the rest to the existing test on `points.size()`. Two points need at least four entries in `argv`, so no command line that was refused before gets through now. The status remains 2, and the message gives the number of points that were found.

For the second kind of failure, I keep the numbers on stdout and add the explanation on stderr. Changing `calc: 13` to a sentence would be simpler to read, but anything that compares the output would break. The header comment describes the printed result as the program's output, so stdout should remain stable. A run that finds a route writes nothing new to either stream.

The meanings go into a table of code and text, and `Explain` looks the code up. The library's enum has gaps in its numbering, for instance no 5 and no 14, so an array indexed by the code would need empty slots. A code that the table lacks still gets a line, which says that the code has no description. When `calc` fails with `kTimeOrder`, stdout shows `calc: 13` as today, and stderr adds `tvxroute: calc failed with code 13: the times of the points are in the wrong place or not increasing`.

Init needs more than the meaning of its code, because `kInitFailed` covers the folder, the map, both engines and the data check. The present helper only reports when the map loader refuses `ALLDATA.KWI`, so a folder that lacks `TOLL.DAT` probably gives just `init: 3`. The helper now also checks the four data files with `plat::path::PathExists` and names those that are absent. A file that exists but is damaged is not diagnosed by this check, and the text claims no more than absence. Since the helper no longer deals with the map alone, I rename it to `PrintInitDetails`; it sits in the unnamed namespace, so no other file can depend on the old name.

Two outcomes have no useful code at all. `no answer` means that `PumpUntil` gave up after 60000 milliseconds, and stderr now says that the completion message did not come within 60 seconds. The other is `error 0` with a null `result`, where the program prints success and returns 1. The library promises a result on success, so this probably never occurs, but if it does, the output contradicts the exit status, and a sentence should say why.

Both streams may end up in one log, and stdout is normally buffered when it is redirected. Without a flush, the explanation could appear before the code it explains. `Explain`, the missing-file check and the other two explanations therefore call `std::fflush(stdout)` before they write to stderr. The bytes on stdout and their order do not change.

A test should pin the status, the stdout text and the first stderr line separately. For the command line, the useful cases are a swapped point, trailing text after the latitude, a month of 13, `--class` as the last argument, `--class 3`, an unknown option and a single point. For init, an empty folder should still print `init:` and `map:` lines on stdout and name four missing files on stderr. A successful route should leave stderr free of any line from this program.

@@ -24,8 +24,11 @@
 // nodes (position, kind, break number, fees, facility code and flag, time,
 // name) and the road names. Names are printed as they come, in CP932. When
 // init fails, the code is followed by the map loader's message when it
-// refuses the map file (a line "map: ..."). Exit status 0 when the route
-// was found, 1 when the calculation failed, 2 for a usage error.
+// refuses the map file (a line "map: ..."). A failure is also explained on
+// stderr, in lines that begin with "tvxroute: ": why the command line is
+// refused, what the error code means, which data files are missing after a
+// failed init. Exit status 0 when the route was found, 1 when the
+// calculation failed, 2 for a usage error.
 
 #include <cmath>
 #include <cstdio>
@@ -67,7 +70,9 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "tvxroute: %s\n", reason.c_str());
   std::fprintf(
       stderr,
       "usage: tvxroute <data folder> <lon>,<lat>[@YYYY-MM-DDThh:mm] <lon>,<lat>[@...] [...]\n"
@@ -75,22 +80,35 @@
   return 2;
 }
 
-bool ParsePoint(const char* text, Point* out) {
+// Notes the reason for a refusal; always false, for the caller to return.
+bool Refuse(std::string* why, const char* reason) {
+  *why = reason;
+  return false;
+}
+
+// False, with the reason in *why, when the text is no point.
+bool ParsePoint(const char* text, Point* out, std::string* why) {
   char tail = 0;
   int used = 0;
-  if (std::sscanf(text, "%lf,%lf%n", &out->lon, &out->lat, &used) != 2) return false;
-  if (!(out->lon > 0 && out->lon < 180 && out->lat > 0 && out->lat < 90)) return false;
+  if (std::sscanf(text, "%lf,%lf%n", &out->lon, &out->lat, &used) != 2)
+    return Refuse(why, "a point is written <lon>,<lat>");
+  if (!(out->lon > 0 && out->lon < 180))
+    return Refuse(why, "the longitude, which comes first, must lie between 0 and 180");
+  if (!(out->lat > 0 && out->lat < 90))
+    return Refuse(why, "the latitude, which comes second, must lie between 0 and 90");
   const char* rest = text + used;
   if (*rest == '\0') return true;
-  if (*rest != '@') return false;
+  if (*rest != '@') return Refuse(why, "only @ and a time may follow the latitude");
   char dash1 = 0, dash2 = 0, t = 0, colon = 0;
   if (std::sscanf(rest + 1, "%4d%c%2d%c%2d%c%2d%c%2d%c", &out->year, &dash1, &out->month, &dash2,
-                  &out->day, &t, &out->hour, &colon, &out->minute, &tail) != 9)
-    return false;
-  if (dash1 != '-' || dash2 != '-' || t != 'T' || colon != ':' || out->year < 2000 ||
-      out->year > 2047 || out->month < 1 || out->month > 12 || out->day < 1 || out->day > 31 ||
-      out->hour > 23 || out->minute > 59)
-    return false;
+                  &out->day, &t, &out->hour, &colon, &out->minute, &tail) != 9 ||
+      dash1 != '-' || dash2 != '-' || t != 'T' || colon != ':')
+    return Refuse(why, "the time after @ is written YYYY-MM-DDThh:mm");
+  if (out->year < 2000 || out->year > 2047) return Refuse(why, "the year must be 2000 to 2047");
+  if (out->month < 1 || out->month > 12) return Refuse(why, "the month must be 1 to 12");
+  if (out->day < 1 || out->day > 31) return Refuse(why, "the day must be 1 to 31");
+  if (out->hour > 23) return Refuse(why, "the hour must be 23 at most");
+  if (out->minute > 59) return Refuse(why, "the minute must be 59 at most");
   out->timed = true;
   return true;
 }
@@ -101,6 +119,13 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The usage error of an option's value; value is null when none follows.
+int BadValue(const std::string& option, const char* value, const std::string& expected) {
+  const std::string fault =
+      value != nullptr ? std::string(" does not take \"") + value + "\"" : " lacks its value";
+  return Usage(option + fault + ", expected " + expected);
 }
 
 // Degrees to the map's units (1/1024 arc-second), and back.
@@ -143,19 +168,56 @@
   for (int i = 0; i < r.getRoadNameCnt(); ++i) std::printf("road %d: %s\n", i, r.getRoadName(i));
 }
 
+// What the route library's error codes mean.
+struct ErrorText {
+  TVXRoute::vErrCode code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {TVXRoute::kNotDone, "no result could be built; HIGHWAY.DAT or FACIL.DAT may be unreadable"},
+    {TVXRoute::kCancelled, "the calculation was cancelled"},
+    {TVXRoute::kInitFailed, "the data folder, the map, an engine or the data check failed"},
+    {TVXRoute::kOutOfMemory, "out of memory"},
+    {TVXRoute::kBusy, "a calculation is still running"},
+    {TVXRoute::kNotInitialised, "no data folder was opened successfully"},
+    {TVXRoute::kEngineFailure, "the route engine failed (its code 10 or 11)"},
+    {TVXRoute::kTooFewPoints, "fewer than two points, or route engine code 13"},
+    {TVXRoute::kEngineFailure2, "the route engine failed (its code 12)"},
+    {TVXRoute::kBadPoint, "a leg starts where it ends, or route engine code 1 or 8"},
+    {TVXRoute::kTimeMissing, "no point has a time"},
+    {TVXRoute::kTimeOrder, "the times of the points are in the wrong place or not increasing"},
+    {TVXRoute::kSearchFailed, "the route engine refused a leg or failed otherwise"},
+    {TVXRoute::kTollFailed, "the toll engine refused or failed"},
+};
+
+// Says on stderr what the code means that a step failed with.
+void Explain(const char* step, TVXRoute::vErrCode code) {
+  const char* text = "this code has no description";
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) text = e.text;
+  std::fflush(stdout);
+  std::fprintf(stderr, "tvxroute: %s failed with code %d: %s\n", step, static_cast<int>(code),
+               text);
+}
+
 // After a failed init: the map loader's own account of the folder's map
-// file (the line it refuses and why), when it refuses the file.
-void PrintMapError(const std::string& folder) {
+// file (the line it refuses and why), when it refuses the file; then, on
+// stderr, the data files that the folder lacks.
+void PrintInitDetails(const std::string& folder) {
+  const std::string base = folder + (plat::path::EndsWithSeparator(folder) ? "" : "/");
   KiwiHandle map;
-  const std::string path =
-      folder + (plat::path::EndsWithSeparator(folder) ? "" : "/") + "ALLDATA.KWI";
-  if (!map.init(path.c_str())) std::printf("map: %s\n", map.lastError().c_str());
+  if (!map.init((base + "ALLDATA.KWI").c_str()))
+    std::printf("map: %s\n", map.lastError().c_str());
+  std::fflush(stdout);
+  for (const char* name : {"ALLDATA.KWI", "HIGHWAY.DAT", "TOLL.DAT", "FACIL.DAT"})
+    if (!plat::path::PathExists((base + name).c_str()))
+      std::fprintf(stderr, "tvxroute: the data folder has no %s\n", name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 2) return Usage("the data folder and the points are missing");
   std::vector<Point> points;
   bool arrive = false, etc = false;
   int vehicleClass = 8, searchType = 0, roadTypeMode = 0;
@@ -167,18 +229,24 @@
     } else if (std::strcmp(argv[i], "--class") == 0) {
       if (++i >= argc || !ParseInt(argv[i], 1, 64, &vehicleClass) ||
           (vehicleClass & (vehicleClass - 1)) != 0)
-        return Usage();
+        return BadValue("--class", argv[i], "1, 2, 4, 8, 16, 32 or 64");
     } else if (std::strcmp(argv[i], "--search") == 0) {
-      if (++i >= argc || !ParseInt(argv[i], 0, 3, &searchType)) return Usage();
+      if (++i >= argc || !ParseInt(argv[i], 0, 3, &searchType))
+        return BadValue("--search", argv[i], "0 to 3");
     } else if (std::strcmp(argv[i], "--road") == 0) {
-      if (++i >= argc || !ParseInt(argv[i], 0, 2, &roadTypeMode)) return Usage();
+      if (++i >= argc || !ParseInt(argv[i], 0, 2, &roadTypeMode))
+        return BadValue("--road", argv[i], "0 to 2");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage(std::string("unknown option ") + argv[i]);
     } else {
       Point p;
-      if (!ParsePoint(argv[i], &p)) return Usage();
+      std::string why;
+      if (!ParsePoint(argv[i], &p, &why)) return Usage(argv[i] + (": " + why));
       points.push_back(p);
     }
   }
-  if (points.size() < 2) return Usage();
+  if (points.size() < 2)
+    return Usage("a route needs at least two points, found " + std::to_string(points.size()));
   bool anyTime = false;
   for (const Point& p : points) anyTime = anyTime || p.timed;
   if (!anyTime) {
@@ -212,14 +280,23 @@
     TVXRouteResult* result = nullptr;
     if (!route.init(folder.c_str())) {
       std::printf("init: %d\n", static_cast<int>(route.getLastError()));
-      PrintMapError(folder);
+      Explain("init", route.getLastError());
+      PrintInitDetails(folder);
     } else if (!route.calc(hwnd, condition, &result)) {
       std::printf("calc: %d\n", static_cast<int>(route.getLastError()));
+      Explain("calc", route.getLastError());
     } else if (!plat::PumpUntil([&] { return window.done; }, 60000)) {
       std::printf("no answer\n");
+      std::fflush(stdout);
+      std::fprintf(stderr, "tvxroute: the completion message did not come within 60 seconds\n");
     } else {
       std::printf("error %d\n", static_cast<int>(route.getLastError()));
-      if (route.getLastError() == TVXRoute::kNoError && result != nullptr) {
+      if (route.getLastError() != TVXRoute::kNoError) {
+        Explain("the calculation", route.getLastError());
+      } else if (result == nullptr) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tvxroute: the calculation reports success but gave no result\n");
+      } else {
         Print(*result);
         status = 0;
       }
